The tests for several monitors on one screen repeat themselves. The same two-monitor layout is written out as rectangles in one test, as constants in the fixture and again inside xrandr argument strings, so these copies can drift apart. Both tests that run the real program also spell out the same pointer placement, start-up wait with early-exit check, and final move that ends the saver. State the layout's coordinates once and share those steps. Keep every present check and its expected value. If the saver's window fails to show in the pointer-grab test, report the saver's exit status too.

The layout under test is one thing, a 1440x600 screen with an 800x600 monitor on the left and a 640x480 one at (800, 60), yet it is written in three notations. `IsTheFlaggedOneElseTheFirstElseTheScreen` builds it with `Rect::FromXYWH`, the fixture `SaverOnTwoMonitors` has `kScreen` and `kPrimary` as edge coordinates, and `SetUp` passes it to xrandr as geometry strings. The fixture's comment then gives the sizes once more in prose.

Nothing ties these copies together. Suppose I want the right monitor at y = 100 instead of 60. Today I have to turn `+800+60` into `+800+100` in the string and also work out that `kPrimary` becomes `{800, 100, 1440, 580}`. If I change only the string, the test crops the screenshot at the old rectangle, and the failure talks about pixels that differ from the headless scene, although the saver is right and the test is wrong.

The second kind of repetition is in the two tests that run the program. Both put the pointer at (200, 300), both start the saver and poll with a lambda that gives up when `saver->Running()` is false, both then assert that it is still running, and both end with a relative move followed by a wait for exit code 0. What distinguishes the tests is the condition they wait for and the situation in which the move happens, and that is hard to pick out from the shared steps.

For the layout I put `kScreen`, `kLeft` and `kRight` next to the time limits at the top of the namespace. `Rect` stores edges, so `kRight` is `{800, 60, 1440, 540}`, which equals what `Rect::FromXYWH(800, 60, 640, 480)` gives, since 800 + 640 is 1440 and 60 + 480 is 540. I write the edges directly because `FromXYWH` is not `constexpr`.

I choose the name `kRight` at namespace level because the first test uses that rectangle both flagged and unflagged, and calling an unflagged monitor primary would mislead. In the fixture it really is the primary one, so `kPrimary` stays there as an alias of `kRight`, and the code that crops and counts around `kPrimary` reads as before. The other `PrimaryMonitor` test works on a 1024x768 screen with rectangles of its own, so it has no reason to use these constants.

The xrandr strings come from a helper, `SetMonitor`, which takes the name, the rectangle, the physical size and the output. For the primary it puts together 640, 169, 480, 127, 800 and 60 into `640/169x480/127+800+60`, which is exactly the string used today. For the left monitor it gives `800/211x600/159+0+0`, again the same text.

I could compute the millimetres from the pixels and save a parameter, but the present values do not follow one rounding rule. At 96 dots per inch, 800 pixels are about 211.7 mm and 600 pixels are about 158.8 mm, while the strings say 211 and 159. Computing them would therefore change what xrandr receives. Passing `Size{211, 159}` and `Size{169, 127}` keeps the commands identical, and these numbers occur nowhere else in the set-up, so they cannot drift from anything.

The pointer placement moves into `SetUp`, since it belongs to the starting situation of both tests. In the first test it currently happens after the headless scene is computed, and now it happens before. That order should not matter, because the headless scene is computed in-process and the saver starts only later. In the second test the move still comes before the other client takes its grab.

For the start I replace `StartSaver` with `StartSaverUntil`, which launches the program and polls a condition given by the test. It returns `WaitFor(...) && saver_->Running()`. `WaitFor` alone is not enough, because its lambda also returns true when the saver has ended, merely to stop the polling early. With the second half, true means that the condition held and the program was still up. If the saver exits at once with status 1, for example, the present code gets true from `WaitFor` and relies on the next assertion to notice, while the new function returns false immediately.

The first test keeps its separate `ASSERT_TRUE(saver_->Running())` with the status message. There, a false result may also mean that the picture was wrong for the whole of `kStartMs`, and that case must still reach the code that writes the actual and expected PNG files. An assertion directly on the result of `StartSaverUntil` would skip those files, so `shown` remains a variable that is checked later.

In the second test a single assertion is enough, since either reason for false makes the rest pointless. Today those two assertions carry no message. I add one that prints the exit code, which is -1 when the saver is still running without its window and the real status when it has ended normally. `FindOverrideWindow` returns a `std::optional`, which does not convert implicitly to `bool` as the result of a `std::function<bool()>`, so the lambda calls `has_value()`.

The ending becomes `ExitCodeAfterMove`, which performs the relative move and returns the saver's exit code. I prefer a returned value to a helper that also makes the final assertion, because the expectation and its explanation then stay in the test, and a failure points at the test's own line. The check that xdotool succeeds lives inside the helper, and it is non-fatal as it is now. So if xdotool fails, that failure is reported from the helper, and the wait for the saver still follows.

The running process becomes a fixture member, `saver_`, so that these helpers can share it. Its position matters. Members are destroyed in reverse order of declaration, and `ChildProcess` kills a child that still runs. Declared last, `saver_` goes before the settings directory, the client connection and the X server, so a test that stops at a failed assertion does not leave the program running on a server that is already gone. That matches the present locals, which are also destroyed before the fixture.

I see no need for new test cases, because the existing ones already pin down what must hold: the same choice of monitor for the flagged, unflagged and empty lists, the scene on the primary with black elsewhere, and exit code 0 after a one-pixel move. What I want to confirm when running them is that both program tests still pass with the pointer placed in `SetUp`, since that is the only step whose order changes. The expected values and the time limits are the ones in use today.

@@ -25,16 +25,19 @@
 constexpr int kStartMs = 10000;
 constexpr int kEndMs = 5000;
 
+// A screen split into two monitors of different heights: the right one's
+// origin is not the screen's, and part of the screen is on no monitor.
+constexpr Size kScreen{1440, 600};
+constexpr Rect kLeft{0, 0, 800, 600};
+constexpr Rect kRight{800, 60, 1440, 540};
+
 TEST(PrimaryMonitor, IsTheFlaggedOneElseTheFirstElseTheScreen)
 {
-    const Size screen{1440, 600};
-    const Rect left = Rect::FromXYWH(0, 0, 800, 600);
-    const Rect right = Rect::FromXYWH(800, 60, 640, 480);
-    std::vector<MonitorArea> flagged{{left, false}, {right, true}};
-    EXPECT_EQ(ChoosePrimaryMonitor(flagged, screen), right);
-    std::vector<MonitorArea> none{{right, false}, {left, false}};
-    EXPECT_EQ(ChoosePrimaryMonitor(none, screen), right);
-    EXPECT_EQ(ChoosePrimaryMonitor({}, screen), Rect::FromSize(screen));
+    std::vector<MonitorArea> flagged{{kLeft, false}, {kRight, true}};
+    EXPECT_EQ(ChoosePrimaryMonitor(flagged, kScreen), kRight);
+    std::vector<MonitorArea> none{{kRight, false}, {kLeft, false}};
+    EXPECT_EQ(ChoosePrimaryMonitor(none, kScreen), kRight);
+    EXPECT_EQ(ChoosePrimaryMonitor({}, kScreen), Rect::FromSize(kScreen));
 }
 
 TEST(PrimaryMonitor, NeverReachesOffTheScreen)
@@ -60,13 +63,11 @@
     return count;
 }
 
-// An 1440x600 screen as two monitors: 800x600 on the left (the first, with
-// the server's one output) and the primary, 640x480 at (800, 60), so the
-// scene's origin is not the screen's and part of the screen is on no monitor.
+// The real program on kScreen: kLeft is the first monitor, with the server's
+// one output, and kRight is the primary. The pointer starts on kLeft.
 class SaverOnTwoMonitors : public ::testing::Test {
 protected:
-    static constexpr Size kScreen{1440, 600};
-    static constexpr Rect kPrimary{800, 60, 1440, 540};
+    static constexpr Rect kPrimary = kRight;
 
     void SetUp() override
     {
@@ -74,30 +75,48 @@
         ASSERT_TRUE(server_) << "Xvfb did not start";
         client_ = XClient::Connect(server_->DisplayName());
         ASSERT_TRUE(client_);
-        ASSERT_EQ(Xrandr({"--setmonitor", "left", "800/211x600/159+0+0", "screen"}), 0);
-        ASSERT_EQ(Xrandr({"--setmonitor", "*right", "640/169x480/127+800+60", "none"}), 0);
+        ASSERT_EQ(SetMonitor("left", kLeft, Size{211, 159}, "screen"), 0);
+        ASSERT_EQ(SetMonitor("*right", kPrimary, Size{169, 127}, "none"), 0);
         desktop_ = DesktopPicture(kScreen);
         ASSERT_TRUE(SetRootPicture(client_->Get(), desktop_));
+        // The pointer rests on the monitor without the scene.
+        ASSERT_EQ(Xdo({"mousemove", "200", "300"}), 0);
     }
 
-    int Xrandr(std::vector<std::string> args)
+    // Makes area a monitor with xrandr; its exit code. A '*' before the name
+    // flags the monitor as primary.
+    int SetMonitor(const std::string& name, const Rect& area, Size millimetres, const std::string& output)
     {
-        args.insert(args.begin(), "xrandr");
-        return RunCommand(args, {server_->DisplayVariable()});
+        const std::string geometry = std::to_string(area.Width()) + "/" + std::to_string(millimetres.width) + "x" +
+                                     std::to_string(area.Height()) + "/" + std::to_string(millimetres.height) + "+" +
+                                     std::to_string(area.left) + "+" + std::to_string(area.top);
+        return RunCommand({"xrandr", "--setmonitor", name, geometry, output}, {server_->DisplayVariable()});
     }
     int Xdo(std::vector<std::string> args) { return Xdotool(server_->DisplayVariable(), std::move(args)); }
 
-    std::unique_ptr<ChildProcess> StartSaver()
+    // Starts the saver and polls condition until it holds; false when the
+    // saver ends or kStartMs pass first.
+    bool StartSaverUntil(const std::function<bool()>& condition)
     {
-        return std::make_unique<ChildProcess>(
+        saver_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{ProgramPath()},
             std::vector<std::string>{server_->DisplayVariable(), "XDG_CONFIG_HOME=" + settings_.Path().string()}, true);
+        return WaitFor([&] { return !saver_->Running() || condition(); }, kStartMs) && saver_->Running();
+    }
+
+    // Moves the pointer by (dx, dy); the exit code of the saver, which should
+    // end on the move, or -1 if it does not.
+    int ExitCodeAfterMove(int dx, int dy)
+    {
+        EXPECT_EQ(Xdo({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)}), 0);
+        return ExitCode(saver_->Wait(kEndMs));
     }
 
     std::unique_ptr<XvfbServer> server_;
     std::unique_ptr<XClient> client_;
     Surface desktop_;
     TempDir settings_;
+    std::unique_ptr<ChildProcess> saver_;  // last, so it goes before what it uses
 };
 
 TEST_F(SaverOnTwoMonitors, ShowsTheSceneOnThePrimaryAndBlackElsewhereAndEndsOnAMoveOnTheOther)
@@ -105,23 +124,16 @@
     // The primary monitor's scene is the one a screen of its size would show.
     const HeadlessScene scene = RunHeadlessScene(Crop(desktop_, kPrimary));
     ASSERT_EQ(scene.bordered.GetSize(), kPrimary.GetSize());
-    // The pointer rests on the other monitor.
-    ASSERT_EQ(Xdo({"mousemove", "200", "300"}), 0);
 
-    auto saver = StartSaver();
     Surface shot;
     long wrongInScene = -1, notBlack = -1;
-    bool shown = WaitFor(
-        [&] {
-            if (!saver->Running())
-                return true;
-            shot = client_->Screenshot();
-            wrongInScene = SceneMismatches(Crop(shot, kPrimary), scene);
-            notBlack = CountNotBlack(shot, kPrimary);
-            return wrongInScene == 0 && notBlack == 0;
-        },
-        kStartMs);
-    ASSERT_TRUE(saver->Running()) << "the saver ended at once, status " << ExitCode(saver->Wait(0));
+    bool shown = StartSaverUntil([&] {
+        shot = client_->Screenshot();
+        wrongInScene = SceneMismatches(Crop(shot, kPrimary), scene);
+        notBlack = CountNotBlack(shot, kPrimary);
+        return wrongInScene == 0 && notBlack == 0;
+    });
+    ASSERT_TRUE(saver_->Running()) << "the saver ended at once, status " << ExitCode(saver_->Wait(0));
     if (!shown) {
         WritePng(shot, OutputDirectory() / "monitors-actual.png");
         WritePng(scene.bordered, OutputDirectory() / "monitors-expected.png");
@@ -130,8 +142,7 @@
                        << " outside it are not black; see monitors-*.png in " << OutputDirectory();
     WritePng(shot, OutputDirectory() / "monitors-linux.png");
 
-    EXPECT_EQ(Xdo({"mousemove_relative", "--", "1", "0"}), 0);
-    EXPECT_EQ(ExitCode(saver->Wait(kEndMs)), 0) << "a move on the other monitor did not end the saver";
+    EXPECT_EQ(ExitCodeAfterMove(1, 0), 0) << "a move on the other monitor did not end the saver";
     // Both the scene and the black cover are gone.
     EXPECT_TRUE(WaitFor([&] { return SamePixels(client_->Screenshot(), desktop_); }, kEndMs))
         << "the screen did not go back to the desktop";
@@ -139,7 +150,6 @@
 
 TEST_F(SaverOnTwoMonitors, WithoutThePointerGrabAMoveOverTheBlackCoverStillEndsIt)
 {
-    ASSERT_EQ(Xdo({"mousemove", "200", "300"}), 0);
     // Another client holds the pointer until the saver has stopped trying
     // for it (about a second), then lets go: the pointer's events now go to
     // the window under it, the black cover.
@@ -148,16 +158,14 @@
     ASSERT_EQ(XGrabPointer(holder->Get(), holder->Root(), False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
               GrabSuccess);
     XSync(holder->Get(), False);
-    auto saver = StartSaver();
-    ASSERT_TRUE(WaitFor([&] { return !saver->Running() || client_->FindOverrideWindow(kSaverName); }, kStartMs));
-    ASSERT_TRUE(saver->Running());
+    ASSERT_TRUE(StartSaverUntil([&] { return client_->FindOverrideWindow(kSaverName).has_value(); }))
+        << "the saver's window did not show, status " << ExitCode(saver_->Wait(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     holder.reset();
 
-    ASSERT_TRUE(saver->Running()) << "the saver ended when the other client let go";
+    ASSERT_TRUE(saver_->Running()) << "the saver ended when the other client let go";
     EXPECT_TRUE(WaitFor([&] { return client_->CursorIsBlank(); }, kStartMs)) << "the cursor shows over the black cover";
-    EXPECT_EQ(Xdo({"mousemove_relative", "--", "0", "1"}), 0);
-    EXPECT_EQ(ExitCode(saver->Wait(kEndMs)), 0) << "a move over the cover did not end the saver";
+    EXPECT_EQ(ExitCodeAfterMove(0, 1), 0) << "a move over the cover did not end the saver";
 }
 
 }  // namespace
